The control window has a "Show" and a "Hide" button for the Faders, Effects, Reverb, Subs, VCAs and Preferences windows, but it never tells which of these windows are open. With several windows stacked or minimised, the user has to guess. The "Show" button should be light green while its window is on the screen, and plain while the window is hidden or minimised, however it got there. Tab should also go through the pairs in the order they stand on the window, because today it jumps between them. Positions, labels and shortcuts stay as they are.

The control window builds each of the six pairs from three separate calls: `caption`, `showButton` and `hideButton`. Once built, nothing refers to these widgets again, because `showButton` discards the pointer that `button` returns. So a "Show" button looks the same whether its window is open, closed or minimised, and no code could change that without first keeping the button.

The missing piece is a link between a "Show" button and the window it stands for. At present that link exists only inside the callback: `Call<ShowFaders>` leads to the faders window, but a callback cannot be asked which window it would show. I need a record that holds both the window and the button.

That record is `WindowPair`, with one row per window in `windowPairs`. Since a row has to name the window anyway, it can also carry the caption, the positions, the key and the two callbacks. Then one loop builds all six pairs, and one loop lights them. The alternative is to keep the eighteen calls and add a second list of buttons and windows beside them, but the two lists would have to be kept in step by hand.

The window is held as the address of its pointer, not as the pointer itself. The array exists before any window is built, so a copied pointer would be null for good. `lightShowButtons` reads the pointer each time it runs and treats a null one as not open. It also skips a row whose `showButton` is still null, so it is harmless if it runs before the control window exists.

The next question is where to update the colour. Doing it in the Show and Hide functions is tempting, but a window can also be closed or minimised through the window manager, and minimising calls none of the program's own commands. `AfterEvent` runs after every event and already refreshes the messages and the cue map there, so it catches every route with a single call. That means a button takes its new colour just after the event, not inside the command itself.

What counts as open needs care. In FLTK, `shown()` stays true for a minimised window, while `visible()` becomes false. With `shown()` alone, a minimised Effects window would keep its button green although there is nothing on the screen. I test both, so green means the user can expect to find the window, and a plain button means that pressing "Show" brings it up. A window that is merely covered by another one still counts as open, which is the case where the hint helps most.

I considered colouring the caption instead of the button. A caption is an `Fl_Box` without a box type, so only its text is drawn, directly on the window's background. That background follows the colour the user picks in the preferences, so no fixed text colour would be safe on it. Redrawing is awkward too: "Preferences" is probably wider than its 32-pixel box, and a redraw of the box area alone would leave traces outside it. A button paints its own face, so `color` followed by `redraw` is enough.

For the lit colour I take `fl_color_cube(3, 7, 3)`, a light green on which the black label stays readable. It differs clearly from the plain face and from `HideColour` on the neighbouring button. The unlit colour is `FL_BACKGROUND_COLOR`, which is what a new `Fl_Button` has by default, so the window looks as it does now when none of the six is open. It still has to be checked that the colour preference recolours only the windows and not their buttons; if it touched the buttons, the next event would put these six right again.

Because the update runs after every event, it must cost next to nothing when nothing has changed. Each row compares the wanted colour with the button's present one and moves on when they are equal. A redraw is requested only when a window appears or disappears, so moving the mouse or typing does not repaint the control window.

As an example, take a user who presses Ctrl+F. Today the faders window appears and its "Show" button keeps its default colour. With the change, the next `AfterEvent` finds the window both shown and visible and sets the button to colour index 207, which is what `fl_color_cube(3, 7, 3)` gives. If the user then minimises the window, `shown()` is still true but `visible()` is false, so the button goes back to `FL_BACKGROUND_COLOR`. Pressing "Show" restores the window and the green.

The Tab order comes from the order in which the widgets are created. Today the order after "Mix" is the "Show" buttons of Faders, Preferences, Effects and Subs, then later the four matching "Hide" buttons, with the VCAs and Reverb pairs only after the "Recall" and "Store" menus. With the loop, Tab from "Mix" reaches Faders "Show", Faders "Hide", Effects "Show", Effects "Hide", then Reverb, and then the lower row of Subs, VCAs and Preferences. "Mix" is still created first, so it should still be the widget that takes the focus when the window opens.

The geometry must not move. Every "Hide" button stands 42 pixels to the right of its "Show": 8 and 50 for Faders, 10 and 52 for Subs, 198 and 240 for Preferences. One x per row is therefore enough. The caption positions are less regular: Subs sits at 34, 102 while Preferences sits at 224, 103, and the captions are not at a fixed distance from their buttons. I keep both caption coordinates in the table instead of computing them, because tidying the layout is a separate matter.

The shortcuts follow the same pattern throughout: Ctrl with a letter shows the window, and Ctrl+Shift with the same letter hides it. The table therefore holds only the letter, and `addPair` forms both keys. The letter for Subs is 'g' and not 's', and the table has to keep that. The callbacks remain the existing commands, so showing the preferences still goes through `ShowPrefs`, not through a bare `show()` on the window.

A test can find each "Show" button by its shortcut, run the Show command and then `AfterEvent`, and expect the lit colour; after the Hide command and another `AfterEvent` it should expect `FL_BACKGROUND_COLOR`. Opening one window must leave the other five buttons plain. It is also worth pinning the position, label and shortcut of all twelve buttons, since a wrong number in the table would be easy to miss. The minimised case depends on a window manager, so it is probably better checked by hand.

@@ -98,6 +98,45 @@
                                          &ControlWindow, &VCAWindow,   &ReverbWindow, &MessagesWindow,
                                          &CueMapWindow, &UnstoredWindow, &HistoryWindow, &CompareWindow};
 
+// One window's controls on the control window: its caption, and below it its "Show" and "Hide"
+// buttons. The window is held by the address of its pointer, as in allWindows.
+struct WindowPair {
+  Fl_Double_Window **window;
+  const char *label;
+  int captionX, captionY;
+  int x, y;  // of "Show"; "Hide" stands 42 pixels to its right
+  int key;   // Ctrl and this key show the window, Ctrl+Shift and this key hide it
+  Fl_Callback *show, *hide;
+  Fl_Button *showButton = nullptr;  // set when the control window is built
+};
+
+// In the order they stand on the control window, row by row, which is also the order Tab takes.
+WindowPair windowPairs[] = {
+    {&FadersWindow, "Faders", 30, 47, 8, 71, 'f', Call<ShowFaders>, Call<HideFaders>},
+    {&EffectsWindow, "Effects", 127, 47, 103, 71, 'e', Call<ShowEffects>, Call<HideEffects>},
+    {&ReverbWindow, "Reverb", 222, 47, 198, 71, 'r', Call<ShowReverb>, Call<HideReverb>},
+    {&SubWindow, "Subs", 34, 102, 10, 127, 'g', Call<ShowSubs>, Call<HideSubs>},
+    {&VCAWindow, "VCAs", 127, 102, 103, 127, 'v', Call<ShowVCAs>, Call<HideVCAs>},
+    {&PrefsWindow, "Preferences", 224, 103, 198, 127, 'p', Call<ShowPrefs>, Call<HidePrefs>}};
+
+// The face of a "Show" button while its window is on the screen: a light green.
+const Fl_Color OpenColour = fl_color_cube(3, 7, 3);
+
+// Lights the "Show" button of every window that is on the screen. A minimised window is still
+// shown() but no longer visible(), so its button is plain. Only a button whose colour changes is
+// drawn again, since this runs after every event.
+void lightShowButtons() {
+  for (WindowPair &p : windowPairs) {
+    if (!p.showButton) continue;
+    Fl_Double_Window *w = *p.window;
+    const bool open = w && w->shown() && w->visible();
+    const Fl_Color face = open ? OpenColour : FL_BACKGROUND_COLOR;
+    if (p.showButton->color() == face) continue;
+    p.showButton->color(face);
+    p.showButton->redraw();
+  }
+}
+
 // The spinners are set only when the step moved. A negative cue or bank leaves that spinner alone.
 // TimeIndex counts from 1, so cue 0 shows as 1. The status line is set in every case.
 void showStep(const StepShown &s) {
@@ -137,6 +176,8 @@
   ShowWhere();
   UpdateMessages();
   if (CueMapWindow && CueMapWindow->visible()) CueMapCheck();
+  // Here and not in the Show and Hide commands: the window manager closes and minimises too.
+  lightShowButtons();
   KeepCheck();
   // Every window is passed to PlaceWindow on each event, including the two not in allWindows.
   for (Fl_Double_Window **w : allWindows) PlaceWindow(*w);
@@ -204,17 +245,6 @@
   return b;
 }
 
-// The small buttons that show and hide a window, in pairs under its caption.
-void showButton(int x, int y, int key, Fl_Callback *cb) {
-  button(x, y, 40, "Show", key, cb)->labelsize(12);
-}
-
-void hideButton(int x, int y, int key, Fl_Callback *cb) {
-  Fl_Button *b = button(x, y, 40, "Hide", key, cb);
-  b->labelsize(12);
-  b->color(HideColour);
-}
-
 // A fixed 32 by 16 label box, in the same colours for every caption.
 void caption(int x, int y, const char *label) {
   Fl_Box *b = new Fl_Box(x, y, 32, 16, label);
@@ -223,6 +253,17 @@
   b->labelsize(12);
 }
 
+// A window's caption and the small buttons under it that show and hide the window. The "Show"
+// button is kept in p, where lightShowButtons finds it.
+void addPair(WindowPair &p) {
+  caption(p.captionX, p.captionY, p.label);
+  p.showButton = button(p.x, p.y, 40, "Show", FL_CTRL + p.key, p.show);
+  p.showButton->labelsize(12);
+  Fl_Button *hide = button(p.x + 42, p.y, 40, "Hide", FL_CTRL + FL_SHIFT + p.key, p.hide);
+  hide->labelsize(12);
+  hide->color(HideColour);
+}
+
 }  // namespace
 
 // Sets ControlWindow as it builds it. TextResponse, across the top, is the status line. The window
@@ -231,32 +272,16 @@
   Fl_Double_Window *w = ControlWindow = new Fl_Double_Window(390, 175, "Corvessa");
   w->color(97);
   button(295, 50, 82, "Mix", FL_CTRL + 'm', Call<Mix>);
-  showButton(8, 71, FL_CTRL + 'f', Call<ShowFaders>);
-  showButton(198, 127, FL_CTRL + 'p', Call<ShowPrefs>);
-  showButton(103, 71, FL_CTRL + 'e', Call<ShowEffects>);
-  showButton(10, 127, FL_CTRL + 'g', Call<ShowSubs>);
+  // Tab follows the order of creation: from "Mix" through the pairs, then on to the rest.
+  for (WindowPair &p : windowPairs) addPair(p);
   TextResponse = new Fl_Output(8, 15, 367, 20);
   TextResponse->labelsize(12);
   TextResponse->textsize(12);
-  caption(30, 47, "Faders");
-  caption(127, 47, "Effects");
-  caption(224, 103, "Preferences");
-  caption(34, 102, "Subs");
-  hideButton(50, 71, FL_CTRL + FL_SHIFT + 'f', Call<HideFaders>);
-  hideButton(145, 71, FL_CTRL + FL_SHIFT + 'e', Call<HideEffects>);
-  hideButton(240, 127, FL_CTRL + FL_SHIFT + 'p', Call<HidePrefs>);
-  hideButton(52, 127, FL_CTRL + FL_SHIFT + 'g', Call<HideSubs>);
   button(336, 140, 41, "Quit", FL_CTRL + 'q', Call<ProgramExit>);
   Fl_Menu_Button *recall = new Fl_Menu_Button(295, 80, 82, 20, "Recall");
   recall->menu(menu_Recall);
   Fl_Menu_Button *store = new Fl_Menu_Button(295, 110, 82, 20, "Store");
   store->menu(menu_Store);
-  showButton(103, 127, FL_CTRL + 'v', Call<ShowVCAs>);
-  caption(127, 102, "VCAs");
-  hideButton(145, 127, FL_CTRL + FL_SHIFT + 'v', Call<HideVCAs>);
-  showButton(198, 71, FL_CTRL + 'r', Call<ShowReverb>);
-  caption(222, 47, "Reverb");
-  hideButton(240, 71, FL_CTRL + FL_SHIFT + 'r', Call<HideReverb>);
   // The where line and the compare link get the same rectangle at the bottom of the window.
   WhereLineAt(8, 152, 322, 18);
   CompareLinkAt(8, 152, 322, 18);
